When the batch command refuses an output, the tests compare the bytes of only the refused file. For the rest of the directory they compare file names, so overwriting an older file that another option names would go unnoticed. Make a refusal prove that the files already in the directory keep their bytes. Also cover `--csv` over pictures known only by content, and an input without picture content named by `--csv`, `--loading-table`, `--chart` or `--annotated`, directly or through a symbolic or hard link. Check too that a repeated `--annotated` run succeeds and leaves its input alone.

The promise these tests guard is that a refused run costs the user nothing. `expectRefused` is where that promise is checked, so its strength decides what every refusal case is worth. At present it reads the bytes of `file` before and after the run, and it compares `entryList(QDir::Files)` before and after. The first check covers one file, and the second covers names only.

The gap between the two checks is an existing file that is not `file`. Suppose the command gets two outputs, finds the second one unacceptable, but has already opened or written the first. If the first output is new, the list of names grows and the test fails. If it already exists, the names stay the same, nobody reads its bytes, and the test passes although the user has lost an older table.

A concrete input shows this. Take `--loading-table old.txt --chart jpeg.svg a.png`, where `old.txt` holds `an old table` and `jpeg.svg` holds JPEG bytes. A program that wrote the table first and then printed the refusal for `jpeg.svg` would satisfy the present helper: `jpeg.svg` is intact and no name is new. With a comparison of all contents, the same faulty program fails with a message saying that `old.txt` was changed.

I therefore want the helper to take a snapshot of the directory: a `QMap` from file name to bytes, built from the same `entryList(QDir::Files)` that is used today. After the run I take a second snapshot, compare the keys, and then compare the bytes for each earlier name. Every existing call of `expectRefused` gains the stronger check without being touched.

I considered adding a second parameter that lists the other files to watch. That would leave the decision to each case, and the case that forgets to list a file is exactly the one that hides a loss. The directories here hold a few dozen small files at most, so reading all of them twice per run is cheap, and it needs no attention from whoever writes the next case.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would then print the bytes of every picture in the directory, which buries the one fact that matters. Comparing the keys first and then each file with `EXPECT_TRUE` gives a message with the file's name. A file that disappears is caught by the comparison of keys. The separate check of `file` stays, because it reads the path in the spelling the command was given, such as one containing `/../`.

The stronger helper only pays off if some case has an older file beside the refused one as a second output. So the picture test gets two such runs, one with an old table beside a chart path that holds a picture, and one with an old chart beside a table path that holds a picture. Both orders of the two options appear, so that a check made option by option, with writing in between, cannot slip through in one direction.

Those two refusals would be weak evidence if the combination of `--loading-table` and `--chart` were itself rejected. The exact error text already rules that out, but I also run the two options with both old files and no picture in the way. That run must exit with 0, the table must start with `Eta\t`, as the neighbouring `notes.png` case expects, and the chart must no longer hold the old text. It also shows that text files remain replaceable.

The loop over formats checks `--loading-table` and `--chart` against each kind of picture, but not `--csv`, which is the option in the `--csv *.png` accident. It is only tried on a PNG. I add it to the loop with `a` as the input, which follows the shape of the existing `{"--csv", a, b}` run. For the `gif` entry, for instance, `gif.txt` must be refused with the sentence that names `--csv`.

The rule about inputs has a similar imbalance. The runs through a symbolic and a hard link use only `--annotated`, and the file that says `not yet drawn` is tried only with `--csv` and only through a list. That file is the interesting one: it has no picture content, so the rule against writing over pictures cannot save it, and only the comparison with the inputs can.

I make that file the single direct input and try it with four options under three names: its own, a symbolic link and a hard link. For `--chart` on the hard link, the expected line names the link as typed and says that `--chart` would write over it. I use one input rather than the two-picture list here, because an option that accepts only one picture might complain about the count first. The list cases stay, with one more for the hard link.

The `.png` name is deliberate in these runs. A chart path probably has to carry an extension that the command can draw, so trying `--chart` on `list.txt` could produce a different complaint and would test something else. The file named `broken.png` avoids that for all four options, and `--loading-table` and `--csv` are already given `.png` paths in this test class.

In the test about shared outputs, the comment says that a run made again writes the annotated picture again, yet the command runs only once, over a copy of `a`. Running it twice makes the comment true: the first run replaces an old picture and the second replaces the command's own result. I check the exit code, the 60 by 40 size and the bytes of the input `b` in both runs. I do not demand that the two results are identical byte for byte, since nothing here promises that.

With more options the two refusal sentences would be copied many times, so two small functions build them from the option's name. The wording stays exact, because `expectRefused` still compares the whole error line. The German sentence remains literal, as it occurs once. In the shared-output test the sentence and the roundabout path become local constants, and the case is repeated when `out.png` already exists and when `chart.svg` holds old text. The second repeat is another place where only the comparison of contents would notice a loss. None of this asks the command for new behaviour: the expectations apply rules that the tests already state to further options and files.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -22,6 +23,18 @@
 using centrafix::test::WriteBytes;
 
 namespace {
+
+// Why `option` is refused its file, as the batch command says it: the file
+// is a picture, or it is an input of the same run.
+QString OverPicture(const QString& option)
+{
+    return "is a picture; " + option + " does not write over a picture, so nothing is written";
+}
+
+QString ReadInRun(const QString& option)
+{
+    return "is read in this run; " + option + " would write over it, so nothing is written";
+}
 
 class ProtectedFiles : public ::testing::Test {
 protected:
@@ -39,19 +52,33 @@
         pictureBytes = ReadBytes(a);
     }
 
+    // The bytes of every file in the directory, by name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            found.insert(name, ReadBytes(dir.filePath(name)));
+        return found;
+    }
+
     // The run is refused with one line about `file`, saying `why`, writes
-    // nothing and leaves `file` as it was.
+    // nothing and leaves `file` and all files beside it as they were.
     void expectRefused(const QStringList& arguments, const QString& file, const QString& why)
     {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const QByteArray before = ReadBytes(file);
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        const QMap<QString, QByteArray> filesBefore = contents();
         const CliOutcome o = RunCli(arguments);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.out, "") << "refused before any analysis";
         EXPECT_EQ(o.err, "centrafix-cli: " + file + ": " + why + "\n");
         EXPECT_EQ(ReadBytes(file), before);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore) << "nothing new written";
+        const QMap<QString, QByteArray> filesAfter = contents();
+        EXPECT_EQ(filesAfter.keys(), filesBefore.keys()) << "nothing new written";
+        // One by one, so that a failure names the file and not its bytes.
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+            EXPECT_TRUE(filesAfter.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
     }
 
     QTemporaryDir dir;
@@ -62,7 +89,7 @@
 TEST_F(ProtectedFiles, NoTableOrChartReplacesAPictureKnownByItsFirstBytes)
 {
     // What the shell makes of `--csv *.png`.
-    expectRefused({"--csv", a, b}, a, "is a picture; --csv does not write over a picture, so nothing is written");
+    expectRefused({"--csv", a, b}, a, OverPicture("--csv"));
 
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -86,11 +113,24 @@
         const QString chart = dir.filePath(QStringLiteral("%1.svg").arg(format));
         ASSERT_TRUE(WriteBytes(table, bytes));
         ASSERT_TRUE(WriteBytes(chart, bytes));
-        expectRefused({"--loading-table", table}, table,
-                      "is a picture; --loading-table does not write over a picture, so nothing is written");
-        expectRefused({"--chart", chart}, chart,
-                      "is a picture; --chart does not write over a picture, so nothing is written");
-    }
+        expectRefused({"--csv", table, a}, table, OverPicture("--csv"));
+        expectRefused({"--loading-table", table}, table, OverPicture("--loading-table"));
+        expectRefused({"--chart", chart}, chart, OverPicture("--chart"));
+    }
+
+    // An old file that may be replaced stays as it was when the other output
+    // is refused; with no picture in the way the same two are written.
+    const QString oldTable = dir.filePath("old.txt"), oldChart = dir.filePath("old.svg");
+    const QString tablePicture = dir.filePath("jpeg.txt"), chartPicture = dir.filePath("jpeg.svg");
+    ASSERT_TRUE(WriteBytes(oldTable, "an old table\n"));
+    ASSERT_TRUE(WriteBytes(oldChart, "an old chart\n"));
+    expectRefused({"--loading-table", oldTable, "--chart", chartPicture, a}, chartPicture, OverPicture("--chart"));
+    expectRefused({"--chart", oldChart, "--loading-table", tablePicture, a}, tablePicture,
+                  OverPicture("--loading-table"));
+    EXPECT_EQ(RunCli({"--loading-table", oldTable, "--chart", oldChart, a}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(oldTable).startsWith("Eta\t"));
+    EXPECT_NE(ReadBytes(oldChart), QByteArray("an old chart\n"));
+
     // German, and a file that only has a picture's name is no picture.
     expectRefused({"--language", "de", "--csv", a, b}, a,
                   "ist ein Bild; --csv schreibt nicht über ein Bild, darum wird nichts geschrieben");
@@ -109,8 +149,7 @@
     other.setText("Software", "Another program");
     const QString drawn = dir.filePath("drawn.png");
     ASSERT_TRUE(other.save(drawn));
-    expectRefused({"--chart", drawn, a}, drawn,
-                  "is a picture; --chart does not write over a picture, so nothing is written");
+    expectRefused({"--chart", drawn, a}, drawn, OverPicture("--chart"));
 }
 
 TEST_F(ProtectedFiles, NoOutputIsAnInputOfTheSameRunThroughAnyLink)
@@ -118,41 +157,59 @@
     const QString symbolic = dir.filePath("symbolic.png"), hard = dir.filePath("hard.png");
     ASSERT_TRUE(QFile::link(a, symbolic));
     ASSERT_EQ(::link(a.toLocal8Bit().constData(), hard.toLocal8Bit().constData()), 0);
-    const QString why = "is read in this run; --annotated would write over it, so nothing is written";
+    const QString why = ReadInRun("--annotated");
     expectRefused({"--annotated", a, a}, a, why);
     expectRefused({"--annotated", symbolic, a}, symbolic, why);
     expectRefused({"--annotated", hard, a}, hard, why);
     expectRefused({"--annotated", dir.path() + "/./a.png", symbolic}, dir.path() + "/./a.png", why);
 
-    // A picture or the list itself named in a list is read too; an input
-    // that is no picture by its content is kept all the same.
-    const QString list = dir.filePath("list.txt"), broken = dir.filePath("broken.png");
+    // An input that is no picture by its content is kept all the same,
+    // whichever of these options names it, directly or through a link.
+    const QString broken = dir.filePath("broken.png");
+    const QString brokenSymbolic = dir.filePath("broken-symbolic.png"), brokenHard = dir.filePath("broken-hard.png");
     ASSERT_TRUE(WriteBytes(broken, "not yet drawn"));
+    ASSERT_TRUE(QFile::link(broken, brokenSymbolic));
+    ASSERT_EQ(::link(broken.toLocal8Bit().constData(), brokenHard.toLocal8Bit().constData()), 0);
+    const QStringList options = {"--csv", "--loading-table", "--chart", "--annotated"};
+    for (const QString& option : options)
+        for (const QString& name : {broken, brokenSymbolic, brokenHard})
+            expectRefused({option, name, broken}, name, ReadInRun(option));
+
+    // A picture or the list itself named in a list is read too.
+    const QString list = dir.filePath("list.txt");
     ASSERT_TRUE(WriteBytes(list, (a + "\n" + broken + "\n").toUtf8()));
-    expectRefused({"--files-from", list, "--csv", list}, list,
-                  "is read in this run; --csv would write over it, so nothing is written");
-    expectRefused({"--files-from", list, "--csv", broken}, broken,
-                  "is read in this run; --csv would write over it, so nothing is written");
+    expectRefused({"--files-from", list, "--csv", list}, list, ReadInRun("--csv"));
+    expectRefused({"--files-from", list, "--csv", broken}, broken, ReadInRun("--csv"));
+    expectRefused({"--files-from", list, "--csv", brokenHard}, brokenHard, ReadInRun("--csv"));
 }
 
 TEST_F(ProtectedFiles, TwoOutputsNeverShareAFileButAnAnnotatedPictureMayReplaceOne)
 {
     const QString out = dir.filePath("out.png");
-    expectRefused(
-        {"--loading-table", out, "--annotated", dir.path() + "/../" + QDir(dir.path()).dirName() + "/out.png", a},
-        dir.path() + "/../" + QDir(dir.path()).dirName() + "/out.png",
-        "--loading-table and --annotated name the same file, so nothing is written");
+    const QString detour = dir.path() + "/../" + QDir(dir.path()).dirName() + "/out.png";
+    const QString chart = dir.filePath("chart.svg");
+    const QString why = "--loading-table and --annotated name the same file, so nothing is written";
+    // Before the file exists, and when it does.
+    expectRefused({"--loading-table", out, "--annotated", detour, a}, detour, why);
     ASSERT_TRUE(WriteBytes(out, "an old table\n"));
-    expectRefused({"--chart", dir.filePath("chart.svg"), "--loading-table", out, "--annotated", out, a}, out,
-                  "--loading-table and --annotated name the same file, so nothing is written");
+    expectRefused({"--loading-table", out, "--annotated", detour, a}, detour, why);
+    // A third output is neither made nor, when it is there, replaced.
+    expectRefused({"--chart", chart, "--loading-table", out, "--annotated", out, a}, out, why);
+    ASSERT_TRUE(WriteBytes(chart, "an old chart\n"));
+    expectRefused({"--chart", chart, "--loading-table", out, "--annotated", out, a}, out, why);
 
     // The annotated picture replaces an old picture that is not read: it is
     // one, and a run made again writes it again.
     ASSERT_TRUE(WriteBytes(out, pictureBytes));
-    const CliOutcome again = RunCli({"--annotated", out, b});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_NE(ReadBytes(out), pictureBytes);
-    EXPECT_EQ(QImage(out).size(), QSize(60, 40));
+    const QByteArray inputBytes = ReadBytes(b);
+    for (const char* replaced : {"an old picture", "the run's own picture"}) {
+        SCOPED_TRACE(replaced);
+        const CliOutcome o = RunCli({"--annotated", out, b});
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_NE(ReadBytes(out), pictureBytes);
+        EXPECT_EQ(QImage(out).size(), QSize(60, 40));
+        EXPECT_EQ(ReadBytes(b), inputBytes);
+    }
 }
 
 } // namespace
